The JobGen option tests can pass even when a refused setter call has already altered what it should have left alone. For refused divisional transfer settings only the size is compared. After a refused schedule or registry option, the kept value is not checked. The tests should fail if any of these refusals changes the stored option, because callers rely on a refused call having no effect.

The setter tests prove that bad values return 0, but for three options they say little about what remains stored. In the divisional loop, each case calls `qvAPIUpDateDivisionalTransOptionJobGen`, reads the settings back and compares only `DivisionalSize` with the expected size. For the registry option, the value 1 must be refused with `QVAPI_ERR_INVALID_PARAMETER`, but nothing reads the option afterwards. For the schedule, the commit test makes one accepted call and later compares the header with `sch`, so that comparison says nothing about refused calls.

The divisional gap shows best with the case `{1, 1, 1441}`. The accepted case before it stores option 1, size 1 and interval 1440. Suppose the setter wrote the interval before rejecting it: it would return 0, the size would still read 1, and the loop would pass with 1441 stored. Once the settings are read before the call and compared whole after a refusal, 1440 against 1441 fails. The case `{1, 0x80000000u, 1}` has the same blind spot, since a leaked interval of 1 would also go unnoticed. I could add an interval column to the table, but then I would have to state what an accepted option 0 does to the interval, which these lines do not settle. Comparing the settings before and after needs no such assumption and also covers the option and the reserved bytes.

The comparison uses `memcmp` on the whole structure. That is safe if the getter fills every byte the same way each time, which is probably so; both structures also start zeroed, and the layout of three 32-bit fields followed by a byte array leaves no padding. The existing size check stays, because it is what pins down that option 0 stores size 0 although 5 is given. The registry option needs only a second read after the error code has been checked. I set `reg` to 7 first, so that a getter that writes nothing cannot pass for a stored 0.

For the schedule I know of no getter, so I check it through the commit, where the structure lands raw at header byte 104. After the accepted call with option 5, I make two refused calls, with options 8 and 13. The second is the stored 5 plus the bit 8, so a setter that merely masked off the unknown bit would return 1 and fail. Both calls also carry a different hour in the first time and a different second in the third. If either leaked, the first hour would be 23 instead of 3 in the committed header, and the existing `memcmp` against `sch` would fail. Today that comparison passes regardless, because no refused call comes before it.

No expected result changes for accepted values. The program has to validate before it stores, and the unchanged sizes already expected for the refused divisional cases suggest that it does.

@@ -50,6 +50,15 @@
     EXPECT_EQ(qvAPIChangePressingDistJobGen(h, 8, 0), 1);
     QVAPI_SCH_DATE_INF sch{5, {{2024, 1, 1, 2, 3, 4, 5, 6}, {2025, 7, 0, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8}}};
     EXPECT_EQ(qvAPIUpdateSchTimeJobGen(h, &sch, 0, 0), 1);
+    // Schedule options above 7 are refused; the times that come with them must not reach the
+    // commit either. 13 is the stored option 5 with a refused bit added.
+    for (const uint32_t option : {8u, 13u}) {
+        QVAPI_SCH_DATE_INF refused = sch;
+        refused.uiScheduleOption = option;
+        refused.SchTime[0].wHour = 23;
+        refused.SchTime[2].wSecond = 59;
+        EXPECT_EQ(qvAPIUpdateSchTimeJobGen(h, &refused, 0, 0), 0) << option;
+    }
     const uint32_t reg = 4;
     EXPECT_EQ(qvAPIUpdateRegInfOptionJobGen(h, &reg, 0, 0), 1);
     ASSERT_EQ(qvAPICloseJobGen(h, 0), 1) << Hex(qvAPIGetLastError());
@@ -66,7 +75,8 @@
     std::memcpy(&expected[81], "102030", 6);
     expected[87] = 'S';
     EXPECT_TRUE(std::equal(expected.begin() + 68, expected.end(), bytes.begin() + 68));
-    // The schedule structure is stored raw from header byte 104.
+    // The schedule structure is stored raw from header byte 104, as the accepted call gave it: the
+    // refused calls after it left no trace.
     EXPECT_EQ(std::memcmp(bytes.data() + 104, &sch, sizeof sch), 0);
     // Entry byte 1 carries the execution class.
     EXPECT_EQ(bytes[256 + 1], 'W');
@@ -213,20 +223,31 @@
     const DivCase divs[] = {{{1, 1, 1440, {}}, true, 1},       {{1, 1, 1441, {}}, false, 1},
                             {{1, 0x80000000u, 1, {}}, false, 1}, {{1, 5, 0, {}}, false, 1},
                             {{0, 5, 5, {}}, true, 0},          {{2, 5, 5, {}}, false, 0}};
+    // The size alone would not show a refused option or interval that was stored all the same, so
+    // a refusal is held to the whole structure as it read before the call.
     for (const DivCase& d : divs) {
+        QVAPI_DIVISIONAL_TRANS_DATA before{};
+        ASSERT_EQ(qvAPIGetDivisionalTransOptionJobGen(h, &before, 0, 0), 1);
         EXPECT_EQ(qvAPIUpDateDivisionalTransOptionJobGen(h, &d.data, 0, 0), d.ok ? 1 : 0);
         QVAPI_DIVISIONAL_TRANS_DATA got2{};
         ASSERT_EQ(qvAPIGetDivisionalTransOptionJobGen(h, &got2, 0, 0), 1);
         EXPECT_EQ(got2.DivisionalSize, d.size);
+        if (!d.ok) {
+            EXPECT_EQ(std::memcmp(&got2, &before, sizeof got2), 0) << "a refusal changed the divisional transfer";
+        }
     }
 
-    // A new JobGen reads 0; the value 1 is refused while the first test stored 4.
+    // A new JobGen reads 0; the value 1 is refused while the first test stored 4, and the refusal
+    // leaves the 0 in place.
     uint32_t reg = 7;
     ASSERT_EQ(qvAPIGetRegInfOptionJobGen(h, &reg, 0, 0), 1);
     EXPECT_EQ(reg, 0u);
     reg = 1;
     EXPECT_EQ(qvAPIUpdateRegInfOptionJobGen(h, &reg, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
+    reg = 7;
+    ASSERT_EQ(qvAPIGetRegInfOptionJobGen(h, &reg, 0, 0), 1);
+    EXPECT_EQ(reg, 0u) << "a refusal changed the registry option";
 
     struct BitCase {
         int (*set)(QVPAPI_HANDLE, uint32_t, uint32_t);
